The test helper that writes named values into a component's described fields cannot set integer fields: it passes over them silently. A canvas's sort order is such a field, so a test cannot load it the way scene content would, and a broken load would go unnoticed. Let the helper set integer fields by name like the other kinds it handles. Then cover a canvas whose sort order, reference resolution and width/height matching come from content. Check that draw order and on-screen size follow the loaded values, and that settings left out of a later load keep their values.

`FieldWriter` stands in for the scene loader: a test fills `values`, passes the writer to `Describe`, and `Take` copies each matching entry into the visited field. The float, bool, string and `Vec2` overrides all go through `Take`. The int override is the exception, because it discards the name and leaves the field alone. The comment above it gives the cause: `Value` has no int alternative, so there is nothing an int field could receive.

This matters for `Canvas`, whose `sortOrder` is an int with a default of 0 and decides which canvas draws on top. Suppose a test wants to load -1. The closest entry today is `{"sortOrder", -1.0f}`, which is stored as a float. When `Describe` visits the field, the int override does nothing, so `sortOrder` stays 0 without any message. With an int alternative and an override that calls `Take`, the entry `{"sortOrder", -1}` is found, `std::get<int>` succeeds, and the field becomes -1.

I could keep the variant as it is and convert a stored float inside the int override. I prefer a real int alternative, because `Take` deliberately uses `std::get<T>` so that a wrongly typed entry throws instead of being converted. A float-to-int conversion would weaken that rule for a single kind of field. Setting `sortOrder` directly in the test is no substitute either, since it bypasses `Describe`, which is the path I want to exercise.

The new alternative has one side effect on how entries are written. A plain `64` now has an exact home in `Value`, so if someone writes it for a float field, the mistake shows up as an exception from `std::get`. That is still loud, but the comment in `Take` should say which literal belongs to which field, so I reword it to name `64.0f` for a float field and `64` for an int one. Float, bool, string and `Vec2` entries keep their own alternatives and are stored as before.

For the test I need values that differ visibly from the defaults. Canvases with the same sort order draw in the order they were enabled, so the fixture's canvas comes before a second one called Hud, and the first draw list reads Back, Panel. Loading -1 into Hud has to reverse that to Panel, Back. A negative number is a good choice because raising Hud to 1 would leave the order as it already was and prove nothing.

The reference resolution and the match value need the same care. At 1920 x 1080, a reference of 1280 x 540 gives a width ratio of 1.5 and a height ratio of 2. Matching the height gives a factor of 2, while the default match of 0.5 would give the square root of 3, about 1.732, and the default reference would give 1. A panel at (20, 30) with size 200 x 100 therefore covers (40, 60) to (440, 260) in pixels. One rect confirms both settings together, and the direct field comparisons show which one is wrong if it fails.

`Take` leaves a field alone when its name is absent from the map, and the test should pin that down for a canvas too. The second load holds just `{"sortOrder", 1}`. The draw order must return to Back, Panel, while the scale factor stays at 2, because the reference and the match were not mentioned. I run a frame after each load, since canvas fields are read at the next frame.

The content names I use are the member names of `Canvas`. That is probably how `Canvas::Describe` spells them, as reflected fields in this engine are normally described under their own names, but it is the one assumption to check when the test first runs. If a name did not match, the direct field comparisons after the first load would fail straight away. The summary at the top of the file also gains a mention of canvas settings, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivots and sizes through the canvas scaler at two screen sizes,
-// Transform scales, layout groups, content shorthands, and that cached rects follow changes.
+// Transform scales, layout groups, content shorthands, canvas settings from content, and that
+// cached rects follow changes.
 #include "tests/ui/ui_test_util.h"
 
 namespace gw::testing {
@@ -190,7 +191,7 @@
 // Writes named values into whatever Describe visits, as the scene loader would.
 class FieldWriter final : public SkipFields {
  public:
-  using Value = std::variant<float, bool, std::string, Vec2>;
+  using Value = std::variant<int, float, bool, std::string, Vec2>;
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, Value, std::less<>> values;
   // A field whose name is not in the map keeps its current value, so a test lists just the fields
@@ -198,11 +199,10 @@
   template <class T>
   void Take(std::string_view name, T& v) {
     // std::get throws if the stored type is not the field's type, so entries need exact types:
-    // 64.0f rather than 64, and std::string rather than a bare literal.
+    // 64.0f for a float field, 64 for an int one, and std::string rather than a bare literal.
     if (auto it = values.find(name); it != values.end()) v = std::get<T>(it->second);
   }
-  // Value has no int alternative, so integer fields are passed over.
-  void operator()(std::string_view n, int&) override { (void)n; }
+  void operator()(std::string_view n, int& v) override { Take(n, v); }
   void operator()(std::string_view n, float& v) override { Take(n, v); }
   void operator()(std::string_view n, bool& v) override { Take(n, v); }
   void operator()(std::string_view n, std::string& v) override { Take(n, v); }
@@ -236,6 +236,39 @@
   EXPECT_EQ(text->alignment, Text::Alignment::TopLeft);
   EXPECT_TRUE(LogContains("alignment: expected one of "));
   EXPECT_TRUE(LogContains("found \"middle\""));
+}
+
+TEST_F(Layout, CanvasSettingsLoadFromContent) {
+  Canvas* hud = MakeCanvas("Hud");
+  Element("Back", canvas);
+  GameObject* panel = Element("Panel", hud, {Vec2(0), Vec2(0), Vec2(0), {20, 30}, {200, 100}});
+  const auto drawn = [] {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : Ui::DrawList()) names.push_back(item.graphic->gameObject().name);
+    return names;
+  };
+  // Equal sort orders: the canvas enabled first draws first.
+  EXPECT_THAT(drawn(), ::testing::ElementsAre("Back", "Panel"));
+
+  FieldWriter w;
+  // The screen is 1.5 times the reference's width and twice its height, so the factor tells a
+  // loaded match of 1 (the height) from the default 0.5, which would give about 1.732.
+  w.values = {{"sortOrder", -1}, {"referenceResolution", Vec2(1280, 540)}, {"matchWidthOrHeight", 1.0f}};
+  hud->Describe(w);
+  EXPECT_EQ(hud->sortOrder, -1);
+  EXPECT_EQ(hud->referenceResolution, Vec2(1280, 540));
+  EXPECT_EQ(hud->matchWidthOrHeight, 1);
+  Frame();
+  EXPECT_NEAR(hud->scaleFactor(), 2, 1e-5f);
+  ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {{40, 60}, {440, 260}}, "panel at twice the size");
+  EXPECT_THAT(drawn(), ::testing::ElementsAre("Panel", "Back"));
+
+  // Settings that the content leaves out keep their values.
+  w.values = {{"sortOrder", 1}};
+  hud->Describe(w);
+  Frame();
+  EXPECT_NEAR(hud->scaleFactor(), 2, 1e-5f);
+  EXPECT_THAT(drawn(), ::testing::ElementsAre("Back", "Panel"));
 }
 
 TEST_F(Layout, EveryComponentRegistersAndLoadsClampedValues) {
